The after-sale document tests barely check that a document belongs to the right desk. The promissory note case asks for coupon 77 of desk 4 only after every open title is deleted, so it would pass even if the desk were ignored. No case prints a note while two desks hold a coupon of the same number. The trade duplicate case reads only the last of its five pages.

Please cover these situations, and check the answer that the promissory note call gives back. A note or duplicate showing another sale's debt is a serious mistake, and the tests should catch it.

The weakest check is in ASaleWithoutTitlesIsToldAndNoNoteIsShown. It deletes everything from CONTASARECEBER, asks for coupon 77 of desk 3, and then asks for coupon 77 of desk 4 under a comment saying that another desk's coupon is not this sale. By then the table holds no title at all, so the answer for desk 4 cannot depend on the desk. A search by coupon number alone would also find nothing and give the same message.

To give the desk a meaning, desk 3 must still have its five open titles when desk 4 is asked for. I add a separate case for that instead of reordering the existing one. The existing case pins down something different and useful: the coupon and the received down payment stay stored, and the message follows from the missing open titles. I keep both of its calls and correct the comment so that it claims only what the call shows.

The opposite situation matters just as much: both desks have a coupon 77 with open titles. The note for each desk then has to show its own amount, its own last due date and its own customer. Nothing exercises this today, because vendaAPrazo writes one fixed sale with coupon 77, desk 3 and customer 12 embedded in its statements.

I therefore need a way to write a second sale. Copying the three INSERT statements into the new case would work, but the instalment numbering and the treatment of the down payment would then exist twice and could drift apart. I prefer to move the writing of a sale into gravaVenda, which takes the coupon, the desk, the customer and the number of instalments, and to let vendaAPrazo call it with 77, 3, 12 and 5.

With those arguments the rows are the same as now. The subtotal is 50 times 6, which is 300. The titles are numbered 2 to 6 under '77 - 3', with due dates from 14/01/2027 to 14/05/2027, and the down payment of 50 is number 1 in CONTASRECEBIDAS. I put the numbers into the statement text with arg, so the engine receives the same literals as before. Dates and instalment numbers stay bound parameters.

One detail of the order changes: the receivables connection is opened and the customer is written before the coupon is inserted and committed in the main database. The two databases have separate transactions, so this should make no difference to the stored result. The customer still comes before the titles that refer to it, and the receivables are still committed at the end, before the form reads them.

For desk 4 I write customer 13 and call gravaVenda(77, 4, 13, 2). That gives a subtotal of 150, a down payment of 50 and two titles of 50 due on 14/01/2027 and 14/02/2027. I keep the subtotal, the down payment and the titles consistent on purpose. The financed amount is 100,00 whether one adds the open titles or subtracts the down payment from the sale, so the case does not tie the program to one way of calculating it.

These values separate right from wrong clearly. Desk 3 must give 250,00 due on 14 Maio 2027, and desk 4 must give 100,00 due on 14 Fevereiro 2027. If the titles were searched without the desk, both notes would add up to 350,00, and desk 4 would take the due date in May. The customer block is checked with its labels and line breaks, so a name from one sale beside the document number of the other would also fail.

I leave the amount in words out of the two-desk case. The existing note case already fixes the words and the filler for 250,00. The words for one hundred would be a new expectation about spelling, which has nothing to do with desks. The new case stays on the three things that a mixed-up sale would change.

Both notes are printed from the same form, one after the other. This also shows that the second call replaces the document of the first. The pointer from notaPromissoriaMostrada has to be read again after each call, because the form owns the document and may release the earlier one. The loop does that, and it queues the dialog answer before each call, as the other cases do.

The trade duplicate case has a gap of its own. It requires five pages but looks at the texts of d->pages.back() alone. Four pages could all repeat title 2, or carry the due date of title 6, and the case would still pass as long as the last page is right. I want each of the numbers 77 - 3 / 2 to 77 - 3 / 6 to stand on exactly one page together with its own due date.

For that check I look the page up by its title number and do not assume that page i holds title i + 2. The last page is already required to be number 6, and that check stays. The order of the earlier pages is probably ascending, but no check states it today, and the aim here is that no title is lost, repeated or given a wrong date. For title 3, for example, the loop counts the pages that hold both "77 - 3 / 3" and "14/02/2027", and it requires the count to be 1.

Reading any page needs a helper. The function textos collects the texts of the first page and joins them, while the duplicate case has its own loop over TextItem only. I split the collecting into textosDaPagina, which takes a page index and returns a list, and textos joins the list for page 0. The duplicate case then uses the same helper. It also sees TextBoxItem texts from now on, which can only add entries to the list, so the whole-item checks on the last page still hold.

Finally, ImprimeNotaPromissoria returns a bool that no case looks at. Its declared contract is that it answers false when nothing was shown, so the cases that show a note should expect true and the told ones false. The duplicate call is already checked this way. In the new case for a desk without titles I check both documents. For the duplicates I pass customer 12, who owns the titles of desk 3, so the customer cannot be what excludes them and only the desk can.

@@ -1,5 +1,6 @@
 // The after-sale documents of a stored counter credit sale: the promissory note of the amount
-// financed, and a sale without titles told instead of an empty note.
+// financed and the trade duplicates of its instalments, each for the sale of the desk asked for,
+// and a sale without titles told instead of an empty document.
 #include "FrenteFixture.h"
 
 #include <data/dtmGerencia.h>
@@ -26,42 +27,58 @@
         vk::db::Query q(receber->mainDb, comando, params);
         q.ExecSQL();
     }
-    // A credit sale of 300.00 (coupon 77, desk 3) with 50.00 down and five instalments of 50.00.
+    // A credit sale of 14/12/2026 with 50.00 down and the given number of open instalments of
+    // 50.00, one a month. The receivables must be connected and hold the customer already, and the
+    // caller commits them.
+    void gravaVenda(int cupom, int caixa, int cliente, int parcelas)
+    {
+        const QDate data(2026, 12, 14);
+        sql(QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_CLI, SUB_TOT, VLR_PRO) VALUES (%1, %2, :d, %3, %4, %4)")
+                .arg(cupom).arg(caixa).arg(cliente).arg(50 * (parcelas + 1)),
+            {{QStringLiteral("d"), data}});
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        // The instalment number is p + 1 because number 1 belongs to the down payment below.
+        for (int p = 1; p <= parcelas; ++p)
+            rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, DATA_VEN, VLR_PAR, VLR_SALDO, TIPO_OP, NUMERO_OP, NUMERO_CX) "
+                               "VALUES (%1, '%2 - %3', :p, :v, 50, 50, 'CF', %2, %3)")
+                    .arg(cliente).arg(cupom).arg(caixa),
+                {{QStringLiteral("p"), p + 1}, {QStringLiteral("v"), data.addMonths(p)}});
+        // The down payment goes to the received titles, not the open ones, so it stays out of the
+        // amount that the note has to show.
+        rec(QStringLiteral("INSERT INTO CONTASRECEBIDAS (COD_CLI, NRO_TIT, NRO_PAR, VLR_PAG, DATA_PAG, TIPO_OP, NUMERO_OP, NUMERO_CX) "
+                           "VALUES (%1, '%2 - %3', 1, 50, :d, 'CF', %2, %3)")
+                .arg(cliente).arg(cupom).arg(caixa),
+            {{QStringLiteral("d"), data}});
+    }
+    // The sale of 300.00 (coupon 77, desk 3) that every case starts from. Its open titles are 2 to
+    // 6, due from 14/01/2027 to 14/05/2027, and add up to 5 x 50 = 250.
     void vendaAPrazo()
     {
-        sql(QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_CLI, SUB_TOT, VLR_PRO) VALUES (77, 3, :d, 12, 300, 300)"),
-            {{QStringLiteral("d"), QDate(2026, 12, 14)}});
-        ASSERT_TRUE(aplicativo->dtmCommit());
         receber->dtmConectBanco(true);
         rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CPF, ENDERECO, CIDADE, UF) "
                            "VALUES (12, 'MARIA DA SILVA', 'A', 'F', '111.444.777-35', 'RUA DAS ACACIAS 45', 'CANOAS', 'RS')"));
-        // The instalment number is p + 1 because number 1 belongs to the down payment below. The
-        // open titles are thus 2 to 6, due from 14/01/2027 to 14/05/2027, and add up to 5 x 50 =
-        // 250.
-        for (int p = 1; p <= 5; ++p)
-            rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, NRO_TIT, NRO_PAR, DATA_VEN, VLR_PAR, VLR_SALDO, TIPO_OP, NUMERO_OP, NUMERO_CX) "
-                               "VALUES (12, '77 - 3', :p, :v, 50, 50, 'CF', 77, 3)"),
-                {{QStringLiteral("p"), p + 1}, {QStringLiteral("v"), QDate(2026, 12, 14).addMonths(p)}});
-        // The down payment goes to the received titles, not the open ones, so it stays out of the
-        // 250.00 that the note has to show.
-        rec(QStringLiteral("INSERT INTO CONTASRECEBIDAS (COD_CLI, NRO_TIT, NRO_PAR, VLR_PAG, DATA_PAG, TIPO_OP, NUMERO_OP, NUMERO_CX) "
-                           "VALUES (12, '77 - 3', 1, 50, :d, 'CF', 77, 3)"),
-            {{QStringLiteral("d"), QDate(2026, 12, 14)}});
+        gravaVenda(77, 3, 12, 5);
         ASSERT_TRUE(receber->dtmReceberCommit());
     }
 };
+
+// The texts of one page (counted from 0) in the order they were drawn, one entry per item.
+QStringList textosDaPagina(const vk::report::Document& doc, int pagina)
+{
+    QStringList l;
+    for (const auto& item : doc.pages[size_t(pagina)].items) {
+        if (const auto* t = std::get_if<vk::report::TextItem>(&item)) l << t->text;
+        if (const auto* t = std::get_if<vk::report::TextBoxItem>(&item)) l << t->text;
+    }
+    return l;
+}
 
 // Joins the texts of the first page in the order they were drawn. An expected text with a line
 // break at both ends therefore matches whole items, and one with breaks inside also checks which
 // items are neighbours. The document must have at least one page.
 QString textos(const vk::report::Document& doc)
 {
-    QStringList l;
-    for (const auto& item : doc.pages.front().items) {
-        if (const auto* t = std::get_if<vk::report::TextItem>(&item)) l << t->text;
-        if (const auto* t = std::get_if<vk::report::TextBoxItem>(&item)) l << t->text;
-    }
-    return l.join(QLatin1Char('\n'));
+    return textosDaPagina(doc, 0).join(QLatin1Char('\n'));
 }
 
 TEST_F(FrentePosVenda, ThePromissoryNoteOfThreeHundredWithFiftyDownIsTwoHundredFiftyDueOnTheFifthInstalment)
@@ -71,7 +88,7 @@
     // Registered before the call that shows the window, because the answer has to be waiting when
     // the window opens.
     dialogs.expect(QStringLiteral("Nota Promissoria")).click(QStringLiteral("btnFechar"));
-    form->ImprimeNotaPromissoria(QStringLiteral("77"), 3, QDate(2026, 12, 14));
+    EXPECT_TRUE(form->ImprimeNotaPromissoria(QStringLiteral("77"), 3, QDate(2026, 12, 14)));
     const vk::report::Document* nota = form->notaPromissoriaMostrada();
     ASSERT_TRUE(nota);
     EXPECT_EQ(nota->pageSizeMm, QSizeF(210, 150));
@@ -101,11 +118,11 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     abre();
     dialogs.expect(QStringLiteral("Venda 77 - 3 sem títulos a receber.")).click(QStringLiteral("OK"));
-    form->ImprimeNotaPromissoria(QStringLiteral("77"), 3, QDate(2026, 12, 14));
+    EXPECT_FALSE(form->ImprimeNotaPromissoria(QStringLiteral("77"), 3, QDate(2026, 12, 14)));
     EXPECT_FALSE(form->notaPromissoriaMostrada());
-    // Another desk's coupon of the same number is not this sale.
+    // The message names the desk asked for, here one that has no coupon 77 at all.
     dialogs.expect(QStringLiteral("Venda 77 - 4 sem títulos a receber.")).click(QStringLiteral("OK"));
-    form->ImprimeNotaPromissoria(QStringLiteral("77"), 4, QDate(2026, 12, 14));
+    EXPECT_FALSE(form->ImprimeNotaPromissoria(QStringLiteral("77"), 4, QDate(2026, 12, 14)));
 }
 
 TEST_F(FrentePosVenda, TheTradeDuplicatesOfTheSaleOnePageEach)
@@ -124,11 +141,21 @@
     // One page for each open title of desk 3. The 99.00 title of desk 4 would make a sixth page if
     // the desk were left out of the search.
     ASSERT_EQ(d->pageCount(), 5);
-    QStringList t;
+    // Each open title stands on exactly one page, together with its own due date. The page is
+    // looked up by the title's number, so this does not depend on the order of the pages.
+    for (int p = 1; p <= 5; ++p) {
+        const QString numero = QStringLiteral("77 - 3 / %1").arg(p + 1);
+        const QString vencimento = QDate(2026, 12, 14).addMonths(p).toString(QStringLiteral("dd/MM/yyyy"));
+        int paginas = 0;
+        for (int i = 0; i < d->pageCount(); ++i) {
+            const QStringList pagina = textosDaPagina(*d, i);
+            if (pagina.contains(numero) && pagina.contains(vencimento)) ++paginas;
+        }
+        EXPECT_EQ(paginas, 1) << numero.toStdString() << " " << vencimento.toStdString();
+    }
     // The last page is the fifth title, number 6, due 14/05/2027. The texts are kept as a list, so
     // each expected value below must equal a whole item.
-    for (const auto& item : d->pages.back().items)
-        if (const auto* x = std::get_if<vk::report::TextItem>(&item)) t << x->text;
+    const QStringList t = textosDaPagina(*d, d->pageCount() - 1);
     for (const QString& esperado : {QStringLiteral("50,00"), QStringLiteral("77 - 3 / 6"), QStringLiteral("14/05/2027"),
                                     QStringLiteral("12 - MARIA DA SILVA"), QStringLiteral("111.444.777-35"), QStringLiteral("CANOAS / RS"),
                                     QStringLiteral("Cinquenta Reais")})
@@ -143,4 +170,50 @@
     EXPECT_FALSE(form->ImprimeDuplicataMercantil(QStringLiteral("78"), 3, 12));
 }
 
+TEST_F(FrentePosVenda, TheNoteOfEachDeskHasItsOwnAmountDueDateAndCustomer)
+{
+    vendaAPrazo();
+    // Desk 4 has a coupon 77 of the same day too: 150.00 with 50.00 down, so 100.00 is financed in
+    // two instalments, the last due 14/02/2027.
+    rec(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CPF, ENDERECO, CIDADE, UF) "
+                       "VALUES (13, 'CLIENTE TREZE', 'A', 'F', '123.456.789-09', 'RUA DAS PALMEIRAS 9', 'ESTEIO', 'RS')"));
+    gravaVenda(77, 4, 13, 2);
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    abre();
+    struct Caso {
+        int caixa;
+        QString valor, vencimento, emitente;
+    };
+    // Without the desk in the search both notes would add up to 350,00.
+    const Caso casos[] = {
+        {3, QStringLiteral("\n250,00\n"), QStringLiteral("\n14\nMaio\n2027\n"),
+         QStringLiteral("Emitente:\nMARIA DA SILVA\nCnpj / Cpf:\n111.444.777-35\n")},
+        {4, QStringLiteral("\n100,00\n"), QStringLiteral("\n14\nFevereiro\n2027\n"),
+         QStringLiteral("Emitente:\nCLIENTE TREZE\nCnpj / Cpf:\n123.456.789-09\n")},
+    };
+    for (const Caso& c : casos) {
+        dialogs.expect(QStringLiteral("Nota Promissoria")).click(QStringLiteral("btnFechar"));
+        ASSERT_TRUE(form->ImprimeNotaPromissoria(QStringLiteral("77"), c.caixa, QDate(2026, 12, 14)));
+        // Read again after each call, because the form replaces the document it keeps.
+        const vk::report::Document* nota = form->notaPromissoriaMostrada();
+        ASSERT_TRUE(nota);
+        const QString t = textos(*nota);
+        for (const QString& esperado : {c.valor, c.vencimento, c.emitente})
+            EXPECT_TRUE(t.contains(esperado)) << c.caixa << ": " << esperado.toStdString() << "\n" << t.toStdString();
+    }
+}
+
+TEST_F(FrentePosVenda, ADeskWithoutTitlesIsToldWhileAnotherDeskHasThem)
+{
+    // The five titles of desk 3 stay open and belong to the customer asked for, so only the desk
+    // keeps them out of the documents of desk 4.
+    vendaAPrazo();
+    abre();
+    dialogs.expect(QStringLiteral("Venda 77 - 4 sem títulos a receber.")).click(QStringLiteral("OK"));
+    EXPECT_FALSE(form->ImprimeNotaPromissoria(QStringLiteral("77"), 4, QDate(2026, 12, 14)));
+    EXPECT_FALSE(form->notaPromissoriaMostrada());
+    dialogs.expect(QStringLiteral("Venda 77 - 4 sem títulos a receber.")).click(QStringLiteral("OK"));
+    EXPECT_FALSE(form->ImprimeDuplicataMercantil(QStringLiteral("77"), 4, 12));
+}
+
 } // namespace
